When a display file is converted, its outcome and the reason for it are decided in different places. Failure is a value set early and left standing until something overwrites it, and a queued file carries that value into `Finish`. In `Finish`, an empty string stands for "no sync error". A reader has to trace earlier assignments to learn what a given `report_` call delivers. Please make each reported outcome explicit at the point where it is decided, and make the absence of a sync error explicit too. Reported outcomes, reason texts and their order must stay as they are.

`ConvertFile` builds one `FileResult` at the top with `Outcome::kMissing` and then treats it as a running state. The first two early returns call `report_(result)` without mentioning an outcome, because the initial value happens to be right. Further down, `result.outcome = Outcome::kFailed` changes the default, and from there a failing early return sets only `result.reason`. The comments have to explain this: one says that the outcome is still `kMissing`, another that failure is the default from here on.

The code gives correct results today. The weakness is that no failing return says that it reports a failure. To read the branch that says "the backup name cannot be used", I have to remember an assignment several branches earlier. If someone moves a check above that assignment, a failure is reported as `kMissing`, which the header describes as skipped without a word. Nothing at the moved lines would look wrong.

The same assumption crosses into `Finish`. The queued copy of `result` carries `kFailed` with it, and the commit loop in `Finish` writes an outcome only when `Commit` succeeds. The other two branches fill in a reason and rely on the value that `ConvertFile` left there. So two functions share an agreement that neither of them states where it matters.

`Finish` has a second implied state. `sync_error` and `directory_error` are plain strings, and being empty means that nothing went wrong. Both are filled by the same condition: the sync call returned false and the string is still empty. The emptiness test therefore serves once as "keep the first message" and later as "did anything fail", and the reader has to separate the two meanings.

I want outcome and reason to be set in one step. A small file-local function, `Settle`, takes the result, an `Outcome` and an optional reason, and assigns both. Because it always assigns the reason as well, an outcome without a reason clears whatever was there before. Both `ConvertFile` and `Finish` can use it, since `FileResult` is a public struct.

In `ConvertFile`, settling is always followed by reporting and returning, so a local lambda named `report` does the first two. Each early exit becomes `return report(Outcome::kFailed, ...)` or its `kMissing` or `kUnchanged` counterpart. Returning a void expression from a void function is valid C++, and it keeps the report and the exit together in one statement. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

For the sync errors I use `std::optional<std::string>`, which the header already makes available to this file through `HoldsControlCode`. The two loops that keep the first message become one helper, `FirstSyncError`, which receives the directories and the sync function. `dos::SyncFileSystem` and `dos::SyncDirectory` both take a `const std::string&` and return `bool`, and neither is overloaded, so a plain function pointer is enough and a template or `std::function` would add nothing.

The helper must not stop at the first failure. Today every directory is synced even after one has failed, and only the message is limited to the first. I keep that by testing `!sync_one(dir)` first in the condition, so the call is always made. `errno` is still read directly after the failing call, before another sync can change it.

Collecting the directories now finishes before the first file system sync, where today the two are interleaved. Each new directory is still appended in the order in which the queue first mentions it, and the syncs run in that order, so the sequence of system calls is the same. The work in between is only string handling on paths that are already resolved.

The `errno` texts in `ConvertFile` need the same care. The reason argument is built in full before the body of `report` runs, so `std::strerror(errno)` is read before `Settle` or the reporter gets a chance to do anything. That is as close to the failing call as the present assignment is.

One consequence deserves attention. A queued result now holds its initial `kMissing` rather than `kFailed`, because nothing settles it before `push_back`. That is harmless because all three branches of the commit loop settle the outcome, and the reporting loop visits only the entries below `handled`, which that loop has been through. The comment above the lambda says that `Finish` settles a queued file, so the next reader does not have to work this out.

Take a file whose `HoldsControlCode` call fails with `EACCES`. Under the present lines the outcome was set to `kFailed` just before the call, the branch sets the reason to "cannot be read: Permission denied", and the result is reported. Under the new lines the branch passes `Outcome::kFailed` and the same text to `report`. The reporter receives the same four fields, and the branch alone now shows why.

Now take two queued files in `/bbs/a` and one in `/bbs/b`, where syncing `/bbs/a` fails with `EIO` and `/bbs/b` succeeds. Today `sync_error` becomes "Input/output error", `/bbs/b` is synced as well, and, if no interruption comes, all three files are abandoned and reported as `kFailed` with "the new version cannot be written: Input/output error". With the helper, `dirs` holds the two directories, the optional holds that same text, and each of the three files is settled as `kFailed` with that same reason. If both syncs succeed, the optional is empty and the loop goes on to `Commit`.

Tests should pin down what the reporter receives, since that is the behaviour that has to survive. Useful cases are an absent file and the same file given twice in different letter case, both `kMissing` with an empty reason, then a file without control codes as `kUnchanged`, a successful conversion as `kConverted`, and a file that cannot be opened as `kFailed` with its text. A failed directory sync should still give `kConverted` with the warning as its reason, though provoking that probably needs a substitute for the `dos` functions. Of the converter's member functions, the main program and the fuzz driver call only `ConvertBothFiles` and `Finish`, and neither signature changes.

@@ -57,6 +57,24 @@
   return ::stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Sets how a file came out and why in one step, so that neither is left over from an earlier
+// decision.
+void Settle(FileResult& result, Outcome outcome, std::string reason = {}) {
+  result.outcome = outcome;
+  result.reason = std::move(reason);
+}
+
+// Runs `sync_one` on every directory, also after one has failed. Returns the system's text for the
+// first failure, or nothing when every sync succeeded.
+std::optional<std::string> FirstSyncError(const std::vector<std::string>& host_dirs,
+                                          bool (*sync_one)(const std::string&)) {
+  std::optional<std::string> first_error;
+  for (const std::string& dir : host_dirs) {
+    if (!sync_one(dir) && !first_error) first_error = std::strerror(errno);
+  }
+  return first_error;
+}
+
 }  // namespace
 
 std::string BaseNameOf(std::string_view name) {
@@ -86,57 +104,44 @@
 
 void Converter::ConvertFile(const std::string& display_name, const std::string& backup_name) {
   FileResult result{UpperCase(display_name), UpperCase(backup_name), Outcome::kMissing, {}};
+  // Reports the file with the outcome named where it is decided. A file that gets as far as the
+  // queue is not reported here: Finish settles its outcome.
+  const auto report = [&](Outcome outcome, std::string reason = {}) {
+    Settle(result, outcome, std::move(reason));
+    report_(result);
+  };
   const dos::Resolved display = dos::ResolvePath(display_name);
   if (display.error != dos::Error::kNone || !IsOrdinaryFile(display.host)) {
-    report_(result);
-    return;
+    return report(Outcome::kMissing);
   }
   // Names that differ only in letter case lead to the same file: converting
   // it again would replace its backup, the only copy of the original text.
-  if (!seen_hosts_.insert(display.host).second) {
-    // The outcome is still kMissing, so a repeated file is passed over just like an absent one.
-    report_(result);
-    return;
-  }
+  // A repeated file is therefore passed over just like an absent one.
+  if (!seen_hosts_.insert(display.host).second) return report(Outcome::kMissing);
   if (Interrupted()) return;
 
-  // From here on failure is the default: an early return needs only a reason, and the outcome
-  // changes when the file proves unchanged or is committed.
-  result.outcome = Outcome::kFailed;
   const std::optional<bool> holds_control_code = HoldsControlCode(display.host);
   if (!holds_control_code) {
-    result.reason = std::string("cannot be read: ") + std::strerror(errno);
-    report_(result);
-    return;
-  }
-  if (!*holds_control_code) {
-    result.outcome = Outcome::kUnchanged;
-    report_(result);
-    return;
-  }
+    return report(Outcome::kFailed, std::string("cannot be read: ") + std::strerror(errno));
+  }
+  if (!*holds_control_code) return report(Outcome::kUnchanged);
   // Flushing before the next file is opened keeps at most 200 new versions waiting; the 201st file
   // to need conversion triggers it.
   if (pending_.size() >= kFilesPerSync) Finish();
 
   const dos::Resolved backup = dos::ResolvePath(backup_name);
   if (backup.error != dos::Error::kNone) {
-    result.reason = "the backup name cannot be used";
-    report_(result);
-    return;
+    return report(Outcome::kFailed, "the backup name cannot be used");
   }
   dos::TextReader& old_text = reader_;
   if (!old_text.Open(display.host)) {
-    result.reason = std::string("cannot be read: ") + std::strerror(errno);
-    report_(result);
-    return;
+    return report(Outcome::kFailed, std::string("cannot be read: ") + std::strerror(errno));
   }
   // The writer is on the heap because it must outlive this call: it moves into pending_ and is
   // committed in Finish.
   auto new_text = std::make_unique<dos::TextWriter>();
   if (!new_text->Create(display.host)) {
-    result.reason = "the new version cannot be created: " + new_text->ErrorText();
-    report_(result);
-    return;
+    return report(Outcome::kFailed, "the new version cannot be created: " + new_text->ErrorText());
   }
 
   screen_.StartFile(result.display_name);
@@ -157,14 +162,11 @@
   // Get() returns a negative value at the end of the text and on an error, so without this test a
   // truncated copy could replace the original.
   if (old_text.Failed()) {
-    result.reason = "read error";
-    report_(result);
-    return;  // the writer removes the unfinished new version
+    // The writer removes the unfinished new version.
+    return report(Outcome::kFailed, "read error");
   }
   if (!new_text->Prepare()) {
-    result.reason = "the new version cannot be written: " + new_text->ErrorText();
-    report_(result);
-    return;
+    return report(Outcome::kFailed, "the new version cannot be written: " + new_text->ErrorText());
   }
   pending_.push_back({result, display.host, backup.host, std::move(new_text)});
 }
@@ -191,42 +193,37 @@
     pending_.clear();  // each writer removes its new version
     return;
   }
-  std::vector<std::string> synced_dirs;
-  std::string sync_error;
+  std::vector<std::string> dirs;
   for (const Pending& p : pending_) {
     const std::string dir = DirectoryOf(p.target_host);
-    if (std::find(synced_dirs.begin(), synced_dirs.end(), dir) != synced_dirs.end()) continue;
-    synced_dirs.push_back(dir);
-    // One failed sync fails the whole batch, because the error is shared; the first message is
-    // kept.
-    if (!dos::SyncFileSystem(dir) && sync_error.empty()) sync_error = std::strerror(errno);
-  }
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  // One failed sync fails the whole batch, because the error is shared.
+  const std::optional<std::string> sync_error = FirstSyncError(dirs, dos::SyncFileSystem);
   // Those after an interruption stay as they were, unreported.
   std::size_t handled = 0;
   // The interruption is tested before each commit. If it comes after 50 of 200 files, those 50 are
   // reported and clear() discards the other 150.
   for (; handled < pending_.size() && !Interrupted(); ++handled) {
     Pending& p = pending_[handled];
-    if (!sync_error.empty()) {
-      p.result.reason = "the new version cannot be written: " + sync_error;
+    if (sync_error) {
+      Settle(p.result, Outcome::kFailed, "the new version cannot be written: " + *sync_error);
       p.writer->Abandon();
     } else if (p.writer->Commit(p.backup_host)) {
-      p.result.outcome = Outcome::kConverted;
+      Settle(p.result, Outcome::kConverted);
     } else {
-      p.result.reason = "the new version cannot be put in place: " + p.writer->ErrorText();
+      Settle(p.result, Outcome::kFailed,
+             "the new version cannot be put in place: " + p.writer->ErrorText());
     }
   }
   // The renames are on the disk only once their directories are.
-  std::string directory_error;
-  for (const std::string& dir : synced_dirs) {
-    if (!dos::SyncDirectory(dir) && directory_error.empty()) directory_error = std::strerror(errno);
-  }
+  const std::optional<std::string> directory_error = FirstSyncError(dirs, dos::SyncDirectory);
   // Reports wait until the directories are synced so that a converted file can carry a warning.
   // Its outcome stays kConverted, since the swap itself has happened.
   for (std::size_t i = 0; i < handled; ++i) {
     FileResult& result = pending_[i].result;
-    if (result.outcome == Outcome::kConverted && !directory_error.empty()) {
-      result.reason = "its directory cannot be forced to the disk: " + directory_error;
+    if (result.outcome == Outcome::kConverted && directory_error) {
+      result.reason = "its directory cannot be forced to the disk: " + *directory_error;
     }
     report_(result);
   }
